When an impairment group in the thinned sweep falls below its share, the failure gives just two numbers, such as "43 of 58 right". It does not say which frames were lost, how they were lost, or whether one width collapsed while the other held. The case count is also a floor written by hand for each group, so a header could go missing from a larger group unnoticed.

Make a group that misses its share account for the lost frames by outcome and width. In the full run, check that each header is sent at every width, and record each group's counts in the test report.

The sweep test keeps two integers per group, `checked` and `right`. For groups that expect `kNoWrongName`, the loop checks that no frame gets a wrong name and then moves on. A frame that comes out doubtful or not read leaves no trace except that `right` is not incremented. When the final share check fails, the message is built from those two integers alone.

That is too little to work from. Take a group at widths 970 and 1790 with 29 headers and a share of 0.75. It has 58 frames, and the threshold is 43.5. With 43 frames right the present lines print "43 of 58 right". The same text appears whether the fifteen losses are spread evenly or all fall at width 1790, and whether the decoder doubted its reading or read nothing. Those are different faults, and finding out which one occurred means running the sweep again by other means.

The information already exists at the moment of the check. The loop builds a full description of each frame in `what`, with layout, width, noise, header index, sent and read text, outcome and name, but that string is used only by the per-frame expectations. I want to keep it for frames that are not right and print it when the share is missed.

The second weakness is the coverage check. `min_cases` is a product written by hand at each group: `215 * 3`, `12 * 29`, `11 * 29`, `2 * 29` and so on. It repeats what the range already says, and it is only a floor on the total. For the clean groups, the widths from 700 to 2200 in steps of 7 number 215. A layout with four fixed headers therefore sends 860 frames, while the floor is 645. One of the four headers could drop out completely and the check would still pass.

So I want one object that accounts for a group's frames, which I call `GroupAccount`. It counts frames in total, by width, by header and by outcome, and it keeps the description of every frame that is not right. Its `Words` method starts with the same "43 of 58 right" text, adds the count of each other outcome, gives one line per width, and then lists the frames. In the example above, a reader would see 29 of 29 at width 970 and 14 of 29 at width 1790, followed by the fifteen frames.

An alternative is to print every frame that is not right as it happens. I reject that because in a `kNoWrongName` group such frames are allowed, and the group at noise 32 probably has many of them, so a passing run would fill with text that means nothing. Turning them into expectations would be worse, since it would demand more than the group promises. Attaching the account to the share check prints it exactly when it is needed.

For coverage, I derive the numbers from the range. `CasesPerHeader` multiplies the number of widths by the number of noises and degradations, and `HeadersOf` returns the listed indices, or all of `SweepHeaders()` when the range lists none, which is how `SweepRange` defines an empty list. `SweepCases` is documented to return each width, noise and degradation for each header of the layout, so every header must reach that count. With four fixed headers the test then asks for 215 frames from each one, and a missing header fails by its index.

A derived number alone would lose something, because the handwritten 29 also guards against the header list shrinking. If the list dropped to 20 entries, a purely derived expectation would shrink along with it. I therefore keep the floor as a number of headers, `min_headers`, which is 29 by default and 3 for the clean groups. Since the total must reach cases per header times headers, and the headers must reach the floor, the new checks are at least as strict as the old product for every group. For the groups at 970 and 1790 that is 2 times 29, the same 58.

The stride setting needs care. With `TESSALY_SWEEP_EVERY` above 1, the run takes every Nth case, so a single header may be met at only a few widths or at none. The per-header check cannot hold there and belongs after the early return, next to the share. The total divided by the stride still holds, because taking every Nth case from the first rounds up while the integer division rounds down. The floor on headers depends on the list and not on the frames run, so it can be checked at any stride. The comment on the stride has to say that the plain build alone checks each header's widths as well.

I use at-least comparisons for the per-header count, as the present total does. The purpose is to notice a header or width that goes missing, and that comparison notices it.

A passing group is silent today as well. The shares are set a little below what the sweep tables give, so a decoder change can use up that small margin without anyone noticing until a later change crosses the line. Recording the number checked and the number right with `RecordProperty` puts both into the report that the test framework can write, without adding a line to the console output.

With the case product gone from `SweepGroup`, the order of its fields matters for brevity. Most groups want the default header floor, while the damage groups give a share, so the share comes directly after the range and the header floor comes last. The damage groups then end in their share, the degraded and noisy groups need nothing after the range, and only the clean groups spell out both values. The local `widths` computation in the `degraded` helper has no further use.

The per-frame expectations stay as strict as they are, and their message keeps its wording, because the description moves unchanged into `FrameWords` and both uses share it. No share changes and no range changes. I do not raise any share or add one to the blur, JPEG and dark groups, because the right figures for those would have to come from a measured table.

What the test should pin down is therefore that each group has enough headers, that each header is sent at every width in the full run, and that the share holds. The frames themselves are the same ones as before, so the added cost is some counting and a few strings. The file also uses `std::vector` and `std::move` without including their headers, and since the new code leans on `std::vector` and adds `std::map` and `std::iota`, I include what it uses.

@@ -3,11 +3,18 @@
 // narrow, very noisy, degraded and impaired frames of every header must never get a wrong
 // name, and low-contrast frames, frames whose bits start half a bit off and each kind of the
 // damage of reception and copies must be named right (that damage: at least the share its
-// group names). tessaly-sweep-decode runs every width and compares with an earlier build.
+// group names; a group that falls short of it lists the frames it lost). Every group sends each
+// of its headers at every width of its range. tessaly-sweep-decode runs every width and compares
+// with an earlier build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/processor.h"
 #include "sweep_decode/sweep.h"
@@ -25,12 +32,15 @@
   kNoWrongName,  // right, doubtful or not read, never a wrong name
 };
 
+// The sweep has at least this many headers, all layouts together.
+constexpr int kMinHeaders = 29;
+
 struct SweepGroup {
   std::string name;
   Expect expect;
   sweep::SweepRange range;
-  int min_cases;
-  double min_right_share = 0.0;  // of the group's frames named right, with kNoWrongName
+  double min_right_share = 0.0;   // of the group's frames named right, with kNoWrongName
+  int min_headers = kMinHeaders;  // the range sends at least so many, each at every width
 };
 
 sweep::SweepRange Range(int first, int last, int step, std::vector<int> noises, int degradation = 0,
@@ -48,31 +58,102 @@
 
 // TESSALY_SWEEP_EVERY=N takes every Nth case of each group: the sanitizer build, which looks
 // for memory faults at many widths rather than for the groups' shares, runs the frames at a
-// fraction of its cost. The plain build runs them all and alone checks the shares.
+// fraction of its cost. The plain build runs them all and alone checks the shares and that each
+// header is sent at every width.
 int CaseStride() {
   const char* every = std::getenv("TESSALY_SWEEP_EVERY");
   const int stride = every == nullptr ? 1 : std::atoi(every);
   return stride > 1 ? stride : 1;
 }
 
+// The headers a range sends, as indices into SweepHeaders(): those it lists, or all.
+std::vector<int> HeadersOf(const sweep::SweepRange& range) {
+  if (!range.headers.empty()) return range.headers;
+  std::vector<int> all(sweep::SweepHeaders().size());
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// The frames a range makes of each of its headers.
+int CasesPerHeader(const sweep::SweepRange& range) {
+  const int widths = (range.last_width - range.first_width) / range.width_step + 1;
+  return widths * static_cast<int>(range.noises.size() * range.degradations.size());
+}
+
+// One frame and what was read from it, for the messages.
+std::string FrameWords(const sweep::SweepCase& c, const SweepResult& r) {
+  return std::string(sweep::LayoutName(c.layout)) + " width " + std::to_string(c.width) +
+         " noise " + std::to_string(c.noise) + " header " + std::to_string(c.header) + ": \"" +
+         r.header + "\" for \"" + r.sent_header + "\", " + sweep::OutcomeName(r.outcome) + " \"" +
+         r.name + "\"";
+}
+
+// What became of a group's frames: how many each header and each width had, and which frames
+// were not named right.
+class GroupAccount {
+ public:
+  void Add(const sweep::SweepCase& c, const SweepResult& r) {
+    const int right = r.outcome == Outcome::kRight ? 1 : 0;
+    ++total_.checked;
+    total_.right += right;
+    Count& at_width = by_width_[c.width];
+    ++at_width.checked;
+    at_width.right += right;
+    ++checked_by_header_[c.header];
+    if (right == 1) return;
+    ++lost_by_outcome_[r.outcome];
+    lost_.push_back(FrameWords(c, r));
+  }
+
+  int Checked() const { return total_.checked; }
+  int Right() const { return total_.right; }
+  int CheckedOfHeader(int header) const {
+    const auto found = checked_by_header_.find(header);
+    return found == checked_by_header_.end() ? 0 : found->second;
+  }
+
+  // The share named right, the other outcomes, the share at each width, then every frame lost.
+  std::string Words() const {
+    std::string words = ShareWords(total_);
+    for (const auto& [outcome, count] : lost_by_outcome_) {
+      words += ", " + std::to_string(count) + " " + sweep::OutcomeName(outcome);
+    }
+    for (const auto& [width, count] : by_width_) {
+      words += "\n  width " + std::to_string(width) + ": " + ShareWords(count);
+    }
+    for (const std::string& frame : lost_) words += "\n  " + frame;
+    return words;
+  }
+
+ private:
+  struct Count {
+    int checked = 0;
+    int right = 0;
+  };
+
+  static std::string ShareWords(const Count& count) {
+    return std::to_string(count.right) + " of " + std::to_string(count.checked) + " right";
+  }
+
+  Count total_;
+  std::map<int, Count> by_width_;
+  std::map<int, int> checked_by_header_;
+  std::map<Outcome, int> lost_by_outcome_;
+  std::vector<std::string> lost_;
+};
+
 class ThinnedSweep : public ::testing::TestWithParam<SweepGroup> {};
 
 TEST_P(ThinnedSweep, NamesEveryFrameAsTheGroupExpects) {
   const SweepGroup& group = GetParam();
   const int stride = CaseStride();
   int index = 0;
-  int checked = 0;
-  int right = 0;
+  GroupAccount account;
   for (const sweep::SweepCase& c : sweep::SweepCases(group.range)) {
     if (index++ % stride != 0) continue;
     const SweepResult r = sweep::RunCase(c);
-    ++checked;
-    if (r.outcome == Outcome::kRight) ++right;
-    const std::string what = std::string(sweep::LayoutName(c.layout)) + " width " +
-                             std::to_string(c.width) + " noise " + std::to_string(c.noise) +
-                             " header " + std::to_string(c.header) + ": \"" + r.header +
-                             "\" for \"" + r.sent_header + "\", " + sweep::OutcomeName(r.outcome) +
-                             " \"" + r.name + "\"";
+    account.Add(c, r);
+    const std::string what = FrameWords(c, r);
     EXPECT_NE(r.outcome, Outcome::kWrong) << what;
     if (group.expect == Expect::kNoWrongName) continue;
     EXPECT_EQ(r.outcome, Outcome::kRight) << what;
@@ -82,9 +163,20 @@
     EXPECT_EQ(r.cut.y, r.sent_picture.y) << what;
     EXPECT_EQ(r.cut.width, r.sent_picture.width) << what;
   }
-  EXPECT_GE(checked, group.min_cases / stride);
+  // In the test report, so that a share can be followed while it still holds.
+  RecordProperty("frames_checked", account.Checked());
+  RecordProperty("frames_right", account.Right());
+  const std::vector<int> headers = HeadersOf(group.range);
+  const int header_count = static_cast<int>(headers.size());
+  const int per_header = CasesPerHeader(group.range);
+  EXPECT_GE(header_count, group.min_headers);
+  EXPECT_GE(account.Checked(), per_header * header_count / stride);
   if (stride > 1) return;
-  EXPECT_GE(right, group.min_right_share * checked) << right << " of " << checked << " right";
+  for (const int header : headers) {
+    EXPECT_GE(account.CheckedOfHeader(header), per_header)
+        << "header " << header << " is not sent at every width";
+  }
+  EXPECT_GE(account.Right(), group.min_right_share * account.Checked()) << account.Words();
 }
 
 std::string GroupName(const ::testing::TestParamInfo<SweepGroup>& info) {
@@ -100,18 +192,16 @@
     }
     for (int noise : {0, 2, 4}) {
       groups.push_back({std::string(sweep::LayoutName(layout)) + "_sigma" + std::to_string(noise),
-                        Expect::kExact, Range(700, 2200, 7, {noise}, 0, fixed), 215 * 3});
+                        Expect::kExact, Range(700, 2200, 7, {noise}, 0, fixed), 0.0, 3});
     }
   }
   // Every header from here on: every kind, with varying dates and codes.
-  groups.push_back({"Narrow_sigma8", Expect::kNoWrongName, Range(226, 699, 43, {8}), 12 * 29});
-  groups.push_back(
-      {"AllWidths_sigma32", Expect::kNoWrongName, Range(226, 2200, 188, {32}), 11 * 29});
+  groups.push_back({"Narrow_sigma8", Expect::kNoWrongName, Range(226, 699, 43, {8})});
+  groups.push_back({"AllWidths_sigma32", Expect::kNoWrongName, Range(226, 2200, 188, {32})});
   const auto degraded = [&](const char* name, Expect expect, const char* degradation, int step,
                             int noise) {
-    const int widths = (2080 - 800) / step + 1;
-    groups.push_back({name, expect, Range(800, 2080, step, {noise}, DegradationIndex(degradation)),
-                      widths * 29});
+    groups.push_back(
+        {name, expect, Range(800, 2080, step, {noise}, DegradationIndex(degradation))});
   };
   degraded("LowContrast_sigma4", Expect::kNamedRight, "low-contrast", 320, 4);
   degraded("HalfBitEarly_sigma2", Expect::kNamedRight, "half-bit-early", 640, 2);
@@ -124,7 +214,7 @@
   // shares are a little below what the --impaired tables give there.
   const auto impaired = [&](const char* name, const char* degradation, double share) {
     groups.push_back({name, Expect::kNoWrongName,
-                      Range(970, 1790, 820, {4}, DegradationIndex(degradation)), 2 * 29, share});
+                      Range(970, 1790, 820, {4}, DegradationIndex(degradation)), share});
   };
   impaired("CrashDropoutSatellite", "crash+dropout-satellite", 0.75);
   impaired("CrashDropoutKind", "crash+dropout-kind", 0.75);
@@ -151,11 +241,11 @@
   // a bit, one column in seven left out) and 1.37 (1.83 samples a bit, some columns twice), and
   // at 0.5 from 970 pixels (1.15 samples a bit).
   groups.push_back({"Scale085NearestNarrow", Expect::kNoWrongName,
-                    Range(560, 560, 41, {4}, DegradationIndex("scale-0.85-nearest")), 29, 0.55});
+                    Range(560, 560, 41, {4}, DegradationIndex("scale-0.85-nearest")), 0.55});
   groups.push_back({"Scale137NearestNarrow", Expect::kNoWrongName,
-                    Range(560, 560, 41, {4}, DegradationIndex("scale-1.37-nearest")), 29, 0.8});
+                    Range(560, 560, 41, {4}, DegradationIndex("scale-1.37-nearest")), 0.8});
   groups.push_back({"Scale05NearestNarrow", Expect::kNoWrongName,
-                    Range(970, 970, 41, {4}, DegradationIndex("scale-0.5-nearest")), 29, 0.9});
+                    Range(970, 970, 41, {4}, DegradationIndex("scale-0.5-nearest")), 0.9});
   return groups;
 }
 
